New elements of a heap data buffer are left uninitialised when the buffer is constructed, retyped or resized, so code that reads them before writing them behaves differently from run to run. Please add a build-time option, `QVL_DATAARRAY_FILL_BYTE`, that sets the byte value such fresh elements start with, so that these mistakes can be reproduced. Builds that do not set it must behave as they do today.

Apart from the copy constructor, which overwrites its new block at once, the heap buffer obtains uninitialised memory in three situations: in the constructor that takes a type and a count, in `setDataTypeAndSize`, and in `setSize`. Each one calls `new unsigned char[...]` on a `byteLength` result, which leaves the contents indeterminate. That is deliberate, because callers normally write the elements next. The cost is that a caller who forgets to do so reads whatever the allocator returned, and the wrong result may appear on one run and vanish on the next.

Zeroing the memory every time would be simple, but I don't want it. It charges every resize for a fill that correct code never needs, and zero is such a plausible element value that it would hide the mistake. A compile-time macro leaves ordinary builds alone, and letting the builder choose the byte is more useful than a fixed pattern: if two builds with different values give different results, something depends on unwritten elements. The option also has to stay off by default because filled memory counts as initialised for tools that track uninitialised reads, so it would blind them.

The three allocations should go through one file-local helper, `allocateBytes`, so that the option is honoured in the same way in each. `adoptBytes` would be a tempting single place, but it receives only the pointer and not the length, and by then `setSize` has already copied the kept elements into the block, so a fill there would destroy them. The fill has to come straight after the allocation and before `copyBytes`. A copied buffer takes its contents from the other buffer, so it needs no fill.

Take an int buffer of 10 elements and call `setSize(16, true)`. At present the new block has 64 bytes, the first 40 carry over, and the last 24 are indeterminate. With the option set to 0xCD, the first 40 bytes are still the old elements and each of the 6 new ints reads as 0xCDCDCDCD, which is -842150451. With `keep` false, all 16 ints read that way. With 0xFF, new floats and doubles read as NaN, which tends to spread visibly through later arithmetic. Without the option, the helper performs the same allocation of the same length as now.

A count of 0 gives a zero-length block in `setDataTypeAndSize` and `setSize`, and a fill of length 0 is harmless. `std::memset` narrows its value to an unsigned char, so 256 would silently become 0; a `static_assert` should reject anything outside 0 to 255. If the allocation throws, the helper passes the exception on before the buffer has changed, as happens now. The comments that call the new elements uninitialised need rewording. A test compiled with the option should check the fill after construction, after a type change and after growing with `keep`, where the old elements must survive.

@@ -77,12 +77,32 @@
 // ---------------------------------------------------------------------------
 // DataArrayHeapMemoryBuffer
 
+namespace {
+
+// A new block for `count` elements of `type` that nobody has written yet. Its bytes are normally
+// uninitialised. A build that defines QVL_DATAARRAY_FILL_BYTE (0 to 255) gets every byte set to
+// that value, so that code reading an element before writing it gives the same result on every
+// run. This is a debugging aid: callers must not rely on the value.
+std::unique_ptr<unsigned char[]> allocateBytes(DataType type, unsigned int count)
+{
+    const std::size_t length = byteLength(type, count);
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[length]);
+#ifdef QVL_DATAARRAY_FILL_BYTE
+    static_assert((QVL_DATAARRAY_FILL_BYTE) >= 0 && (QVL_DATAARRAY_FILL_BYTE) <= 255,
+                  "QVL_DATAARRAY_FILL_BYTE must be a byte value from 0 to 255");
+    std::memset(bytes.get(), (QVL_DATAARRAY_FILL_BYTE), length);
+#endif
+    return bytes;
+}
+
+} // namespace
+
 DataArrayHeapMemoryBuffer::DataArrayHeapMemoryBuffer(DataType type, unsigned int count)
     : _bytes(), _elementCount(count > 0 ? count : 1), _elementType(type)
 {
     // A count of 0 is stored as 1, so a new heap buffer owns at least one element; count 0 gets
     // the bytes of one element of the type.
-    _bytes.reset(new unsigned char[byteLength(_elementType, _elementCount)]);
+    _bytes = allocateBytes(_elementType, _elementCount);
     knowStorage(_bytes.get());
 }
 
@@ -108,7 +128,7 @@
     if (type == _elementType)
         return;
     // This goes through setDataTypeAndSize, so elements are not converted: the new block of the
-    // same count is left uninitialised.
+    // same count is left as allocateBytes returns it.
     setDataTypeAndSize(type, size());
 }
 
@@ -118,7 +138,7 @@
     if (type == _elementType && count == _elementCount)
         return;
     // Allocate first: a failed allocation leaves the buffer as it was.
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[byteLength(type, count)]);
+    std::unique_ptr<unsigned char[]> bytes = allocateBytes(type, count);
     // adoptBytes frees the old block and records the new one. Type and count are set only
     // afterwards, so a throw above changes neither.
     adoptBytes(std::move(bytes));
@@ -130,9 +150,9 @@
 {
     if (count == _elementCount)
         return;
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[byteLength(_elementType, count)]);
+    std::unique_ptr<unsigned char[]> bytes = allocateBytes(_elementType, count);
     // With keep, the first min(count, old count) elements carry over. Growing 10 to 16 copies 10
-    // elements and leaves 6 uninitialised; without keep every byte is uninitialised.
+    // elements and leaves 6 as allocateBytes returns them; without keep that holds for every one.
     if (keep)
         copyBytes(bytes.get(), _bytes.get(), byteLength(_elementType, std::min(count, _elementCount)));
     adoptBytes(std::move(bytes));
